Several tests of answer-box layout pass without proving what they claim. The out-of-range box test ends in a bare success. The row named "25 fractions in 50 glyphs" holds only 13 denominators. The damaged-content checks barely look at carets, fraction data or other boxes. The empty-box layout test starts with the caret already where it should end. In the centring table, the expected x of the "+" has its own field that is never set or checked. Make these tests fail when the behaviour they describe breaks, keeping today's checks and the program unchanged.

The weakness here is in the tests and not in the layout itself. Several cases state a promise in their name or comment, but the code under that name would still pass if the promise were broken. I want each of these cases to observe what it claims, without changing what the program does.

The clearest case is OutOfRangeBoxesAreIgnored. It calls setupBoxGeometry and emptyBox with index -1 and with BoxCount, and then calls SUCCEED(). Its comment says the test passes if nothing outside the arrays is touched, yet nothing is examined. Suppose setupBoxGeometry clamped -1 to 0 instead of returning. Box 0 would be given a size of 1000 × 1000, and the present test would still be green.

To make that visible, I fill box 0 and box BoxCount - 1 with different content and sizes, copy the whole AnswerModel, make the same four calls, and compare every box with the copy. With the imagined clamp, box 0 starts at 555 twips high with FractionsAllowed false, because 555 of 855 is about 0.65 and below the 0.9 share. At a height of 1000 the flag becomes true, so the comparison fails. I also compare CurrentPage, CurrentBox and LastBox, because those members follow Boxes in the model and are the first thing that a write one box too far would reach.

The comparison needs a helper, since neither AnswerBox nor Glyph declares an equality operator, and the header that defines them has to stay as it is. expectSameBox goes through the glyph members, the caret arrays, the scales, the start and base values, and the fraction data. Comparing member by member costs more lines than a single equality, but a failure then names the member that changed, and the SCOPED_TRACE around it names the box and the glyph or fraction. A memcmp would not work, because Glyph holds a QString.

The second false claim is the damage row called "25 fractions in 50 glyphs". Its first loop does alternate Den and Num over 50 glyphs, but its second loop overwrites indices 2, 6, 10 and so on up to 46 with "+". Those are 12 of the 25 denominators, so 13 remain, at 0, 4, 8 up to 48. Each overwritten denominator also leaves its numerator stranded behind a "+". The row is therefore 13 fractions with stray numerators, and its denominators never outnumber the 16 slots that the working data has.

That content is still a useful kind of damage, so I keep it under a name that describes it. Next to it I put the row that the old name promised: the alternating loop alone, which gives 25 denominator and numerator pairs back to back. Simply deleting the second loop would have been shorter, but it would have lost the combination of a "+" followed by a numerator with no denominator.

I also want the exact edge, which neither of those rows isolates. Repeating Den, Num, Nor over 50 glyphs closes 16 fractions in the first 48 glyphs, and then glyphs 48 and 49 begin a seventeenth. Fraction numbers run from 0 to 15, so this fraction has no slot of its own, and an off-by-one guard on the fraction index would go wrong exactly there. The model's comment says FractionNo may reach 16 once the sixteenth fraction is closed, so this is a state that the layout must be prepared for.

The checks after each damage row are thin as well. They ask for X of at least 15 on every glyph and for a FractionNo that is not negative. They also read fraction(FractionNo).DenWidth, but fraction() returns an all-zero record for any number outside the slots, so that check cannot notice a number that has run past them. Nothing looks at the caret slots, at the stored first indices or at the other boxes, even though leaving the arrays is the subject of the test.

So I overwrite CaretX, CaretY and CaretHeight with -1 before layoutBox runs. Afterwards, each glyph must be GlyphWidth wide, and its caret slot must match the glyph's own X, Y and Height. The layout header documents that rule: the caret in front of a glyph stands at its left edge, top and height. None of these rows uses an exponent, so one width fits all of them. The end slot must hold an x of at least 15 and a height of 50. A slot that the layout skipped would still hold -1 and fail.

For the fraction data, every one of the 16 records must have its first indices between 0 and MaxGlyphs - 1 and widths that are not negative. I compare all the other boxes with a copy of the model taken just before layoutBox, so a write that runs past this box into another one shows up. I deliberately do not assert an upper limit on FractionNo for these rows. With more fractions than slots, the layout may probably go on counting, and nothing documented forbids it as long as the arrays are respected.

EmptyBoxPutsTheCaretOnTheNormalLine has a quieter version of the same problem. fractionBox already empties the box, and emptyBox puts the caret of slot 0 at BoxStartX, BoxBaseY and height 50. The expected 15, -24 and 50 are therefore in place before layoutBox is called, and a layoutBox that ignored the caret of an empty box would pass. Setting the three caret values to 99 and FractionNo to 3 first makes those expectations depend on the call under test. The layout is documented to fill caret slots 0 to GlyphCount and to rebuild the fraction data on every run, so the expected results stay the same.

In the centring table, Row declares afterX for the x of the "+" after the fraction, but no row gives it a value, so it is zero everywhere and no check reads it. The real number sits at the end of xs instead. I move it into afterX and check it there. For the two-digit numerator, xs becomes 28, 15 and 41, and afterX becomes 75, which is 15 + 52 + 8. Removing the field would also be consistent, but the separate value keeps the gap rule apart from the centring rule, and the comment on the field already describes that intent.

The loop over xs also compares only as many glyphs as a row happens to list, so a row missing an entry would quietly check less. An ASSERT_EQ that GlyphCount equals the length of xs plus one closes that, and it also guarantees that the index used for afterX is the glyph after the listed ones. The existing expected positions all remain, in either xs or afterX. The two rows for a negative count and for a count beyond the slots stay behind QT_NO_DEBUG, so Debug builds still skip them, and for them the caret checks use the same clamped count as the glyph loop.

@@ -104,14 +104,60 @@
   EXPECT_EQ(box.CaretHeight[0], 50);
 }
 
+// Checks that nothing in `box` differs from `before`, a copy taken earlier.
+void expectSameBox(const AnswerBox& box, const AnswerBox& before) {
+  for (int i = 0; i < GlyphSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const Glyph& g = box.Glyphs[i];
+    const Glyph& old = before.Glyphs[i];
+    EXPECT_EQ(g.Text, old.Text);
+    EXPECT_EQ(g.Kind, old.Kind);
+    EXPECT_EQ(g.Exponent, old.Exponent);
+    EXPECT_EQ(g.X, old.X);
+    EXPECT_EQ(g.Y, old.Y);
+    EXPECT_EQ(g.Width, old.Width);
+    EXPECT_EQ(g.Height, old.Height);
+    EXPECT_EQ(g.FontSize, old.FontSize);
+  }
+  EXPECT_EQ(box.GlyphCount, before.GlyphCount);
+  EXPECT_EQ(box.Cursor, before.Cursor);
+  EXPECT_EQ(box.CaretX, before.CaretX);
+  EXPECT_EQ(box.CaretY, before.CaretY);
+  EXPECT_EQ(box.CaretHeight, before.CaretHeight);
+  EXPECT_EQ(box.WidthScale, before.WidthScale);
+  EXPECT_EQ(box.HeightScale, before.HeightScale);
+  EXPECT_EQ(box.FractionsAllowed, before.FractionsAllowed);
+  EXPECT_EQ(box.BoxStartX, before.BoxStartX);
+  EXPECT_EQ(box.BoxBaseY, before.BoxBaseY);
+  for (int k = 0; k < FractionSlots; ++k) {
+    SCOPED_TRACE(testing::Message() << "fraction " << k);
+    EXPECT_EQ(box.Fractions[k].NumFirst, before.Fractions[k].NumFirst);
+    EXPECT_EQ(box.Fractions[k].DenFirst, before.Fractions[k].DenFirst);
+    EXPECT_EQ(box.Fractions[k].DenLeft, before.Fractions[k].DenLeft);
+    EXPECT_EQ(box.Fractions[k].NumWidth, before.Fractions[k].NumWidth);
+    EXPECT_EQ(box.Fractions[k].DenWidth, before.Fractions[k].DenWidth);
+  }
+  EXPECT_EQ(box.FractionNo, before.FractionNo);
+}
+
 TEST_F(BoxGeometry, OutOfRangeBoxesAreIgnored) {
-  // Index -1 and BoxCount must be no-ops on both functions; the test passes if nothing outside the
-  // arrays is touched.
-  setupBoxGeometry(Answers(session()), -1, 1000, 1000);
-  setupBoxGeometry(Answers(session()), BoxCount, 1000, 1000);
-  emptyBox(Answers(session()), -1);
-  emptyBox(Answers(session()), BoxCount);
-  SUCCEED();
+  // Index -1 and BoxCount must be no-ops on both functions. The first and the last box hold
+  // content, so a call that lands on either of them instead shows up against the copy.
+  AnswerModel& model = Answers(session());
+  fillBox(session(), 0, 1215, 555, {{"7"}});
+  fillBox(session(), BoxCount - 1, 1575, 855, {{"2"}, {"3", Nor, true}});
+  const AnswerModel before = model;
+  setupBoxGeometry(model, -1, 1000, 1000);
+  setupBoxGeometry(model, BoxCount, 1000, 1000);
+  emptyBox(model, -1);
+  emptyBox(model, BoxCount);
+  for (int i = 0; i < BoxCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    expectSameBox(model.Boxes[i], before.Boxes[i]);
+  }
+  EXPECT_EQ(model.CurrentPage, before.CurrentPage);
+  EXPECT_EQ(model.CurrentBox, before.CurrentBox);
+  EXPECT_EQ(model.LastBox, before.LastBox);
 }
 
 TEST(KindNames, RoundTripTheFileSpellings) {
@@ -170,6 +216,9 @@
   // With no glyphs slot 0 is the end slot, and layoutBox resets whatever entry state it held.
   box.Glyphs[0].Kind = Num;  // a stale entry state is reset
   box.Glyphs[0].Exponent = true;
+  // emptyBox has already put the caret at the start, so only a stale one shows layoutBox's work.
+  box.CaretX[0] = box.CaretY[0] = box.CaretHeight[0] = 99;
+  box.FractionNo = 3;
   layoutBox(box);
   EXPECT_EQ(box.Glyphs[0].Kind, PositionKind::Normal);
   EXPECT_FALSE(box.Glyphs[0].Exponent);
@@ -221,7 +270,7 @@
   struct Row {
     const char* name;
     std::vector<test::G> glyphs;  // owned: a row outlives the braces that built it
-    std::vector<int> xs;
+    std::vector<int> xs;  // x of every glyph of the fraction
     int afterX;  // x of the "+" that follows the fraction
   };
   // The narrower part is centred under the wider: 15 + (52 - 26) / 2 = 28 for "7" under "12"; 15 +
@@ -230,19 +279,24 @@
   const std::vector<Row> rows = {
       {"two-digit numerator over one-digit denominator",
        {{"7", Den}, {"1", Num}, {"2", Num}, {"+"}},
-       {28, 15, 41, 75}},
+       {28, 15, 41},
+       75},
       {"one-digit numerator over three-digit denominator",
        {{"1", Den}, {"0", Den}, {"0", Den}, {"7", Num}, {"+"}},
-       {15, 41, 67, 41, 101}},
-      {"equal widths share the left edge", {{"5", Den}, {"4", Num}, {"+"}}, {15, 15, 49}},
+       {15, 41, 67, 41},
+       101},
+      {"equal widths share the left edge", {{"5", Den}, {"4", Num}, {"+"}}, {15, 15}, 49},
       {"numerator with an exponent over a wide denominator",
        {{"1", Den}, {"0", Den}, {"0", Den}, {"x", Num}, {"2", Num, true}, {"+"}},
-       {15, 41, 67, 33, 59, 101}},
+       {15, 41, 67, 33, 59},
+       101},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AnswerBox& box = fractionBox(session(), r.glyphs);
     layoutBox(box);
+    ASSERT_EQ(box.GlyphCount, static_cast<int>(r.xs.size()) + 1);
+    EXPECT_EQ(box.Glyphs[r.xs.size()].X, r.afterX);
     for (size_t i = 0; i < r.xs.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "glyph " << i);
       EXPECT_EQ(box.Glyphs[i].X, r.xs[i]);
@@ -380,7 +434,19 @@
          b.Glyphs[3] = Glyph{"4", Num};
          b.GlyphCount = 4;
        }},
-      {"25 fractions in 50 glyphs",
+      {"25 fractions back to back in 50 glyphs",
+       [](AnswerBox& b) {
+         for (int i = 0; i < 50; ++i) b.Glyphs[i] = Glyph{"1", i % 2 ? Num : Den};
+         b.GlyphCount = 50;
+       }},
+      {"a 17th fraction begun after 16 closed ones",
+       [](AnswerBox& b) {
+         // Glyphs 48 and 49 begin fraction number 16, which has no slot in Fractions.
+         const PositionKind kinds[] = {Den, Num, Nor};
+         for (int i = 0; i < 50; ++i) b.Glyphs[i] = Glyph{"1", kinds[i % 3]};
+         b.GlyphCount = 50;
+       }},
+      {"13 fractions with a stray numerator after each plus",
        [](AnswerBox& b) {
          for (int i = 0; i < 50; ++i) b.Glyphs[i] = Glyph{"1", i % 2 ? Num : Den};
          for (int i = 2; i < 50; i += 4) b.Glyphs[i] = Glyph{"+", Nor};
@@ -412,10 +478,38 @@
     SCOPED_TRACE(r.name);
     AnswerBox& box = fractionBox(session(), {});
     r.damage(box);
+    // A caret slot that layoutBox misses keeps its -1; the copy shows a write into another box.
+    box.CaretX.fill(-1);
+    box.CaretY.fill(-1);
+    box.CaretHeight.fill(-1);
+    const AnswerModel before = Answers(session());
     layoutBox(box);
     // Clamping keeps this check inside the slots when the damage left GlyphCount at 400 or -3.
     const int count = std::clamp<int>(box.GlyphCount, 0, MaxGlyphs);
-    for (int i = 0; i < count; ++i) EXPECT_GE(box.Glyphs[i].X, 15) << i;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      EXPECT_GE(box.Glyphs[i].X, 15);
+      EXPECT_EQ(box.Glyphs[i].Width, GlyphWidth);
+      EXPECT_EQ(box.CaretX[i], box.Glyphs[i].X);
+      EXPECT_EQ(box.CaretY[i], box.Glyphs[i].Y);
+      EXPECT_EQ(box.CaretHeight[i], box.Glyphs[i].Height);
+    }
+    EXPECT_GE(box.CaretX[count], 15);
+    EXPECT_EQ(box.CaretHeight[count], GlyphHeight);
+    for (const FractionData& f : box.Fractions) {
+      EXPECT_GE(f.DenFirst, 0);
+      EXPECT_LT(f.DenFirst, MaxGlyphs);
+      EXPECT_GE(f.NumFirst, 0);
+      EXPECT_LT(f.NumFirst, MaxGlyphs);
+      EXPECT_GE(f.DenWidth, 0);
+      EXPECT_GE(f.NumWidth, 0);
+    }
+    for (int i = 0; i < BoxCount; ++i) {
+      const AnswerBox& other = Answers(session()).Boxes[i];
+      if (&other == &box) continue;
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      expectSameBox(other, before.Boxes[i]);
+    }
     EXPECT_GE(box.FractionNo, 0);
     // fraction(FractionNo) must be readable for whatever number the damaged content left.
     EXPECT_EQ(box.fraction(box.FractionNo).DenWidth >= 0, true);
